The panel element table depends on its rows standing in the same order as Element, but only a surplus row stops the build today. A forgotten row, two swapped rows, a misspelt name or a number typed in the wrong form compiles, and the panel then draws one element with another's design or with none. We want such slips in the table to fail the build with a message that says which rule is broken. The present designs, names and lookup results must stay exactly as they are, and the lookups must do no extra work at run time.

The table kDesigns is indexed by the value of Element. design and elementName read kDesigns[index(e)] directly, and elementByName turns a row's distance from the start back into an Element. All three are correct only if row n really describes the element whose value is n. The file comment states that rule, but the code enforces just one part of it: the array is sized by kElementCount, so one row too many does not compile.

The opposite slip is silent. std::array is an aggregate, so a table with one row too few is still valid C++, and the rows that are missing at the end are value-initialised. The same happens when someone adds an Element and forgets its row, because kElementCount grows and the initialiser does not. Nothing complains, and every row after the gap describes the wrong element.

Take the last rows as an example and suppose the LblName row is forgotten. Today the Cmdref row moves into LblName's place, so elementName(Element::LblName) returns "Cmdref". The last row becomes an empty ElementDesign with the name "", zero sizes and visible false. elementByName("") then finds that empty row and returns Element::Cmdref, although the comment in that function says that an empty name gives no element.

A round-trip test does not catch this. The tests compare elementByName(elementName(e)) with e, and with the forgotten row that comparison still holds: Cmdref gives "", and "" gives Cmdref. It also holds when two rows are swapped, because both directions use the same wrong row. The round trip proves that the names are distinct, not that each one belongs to its element, so the check has to compare the rows with something outside the table.

That outside reference is the enumerators themselves. I write the elements once, in order, as the arguments of a small macro, ROWS_FOLLOW, which passes them on both as Element values and, through the # operator, as text. rowsFollow then walks the two together. It requires each element's index to equal its place in the list, the row at that place to carry the same name, and the list to end at exactly kElementCount. With the forgotten row, the walk reaches LblName, finds "Cmdref" in the table and returns false, so the static_assert stops the build.

The obvious alternative is to tag each row with its Element and let a constexpr function put the rows in place. That would avoid a second list, but ElementDesign comes from the header and has no field for the tag, so it would need a wrapper type and a change to each row. For a table of plain positional values I prefer to leave the rows untouched and keep the check beside them. The cost is that a new Element needs its name in the list as well, and forgetting that also fails the build, because the walk then ends short or meets an index that does not match.

The macro is the part I like least, but C++20 has no other portable way to get an enumerator's spelling. I keep it small and undefine it straight after its single use. The stringised text has one space wherever the source has whitespace between tokens, so a list that wraps over several lines still has ", " between names. rowsFollow relies on that and steps two characters past each name. Writing two names with no space after the comma would therefore fail the build, which is harmless.

Row order is only half of the risk. Each row is a run of positional fields, and left, top, width and height are all int, so a mistyped number compiles as easily as a correct one. I add fitsKind, which states what a row of each kind must look like. A label needs a size, a caption and a font size. An image needs a size and must have neither caption nor font size. A button has a caption and no size, which matches the comment that Cmdref has no place or size.

Places and sizes also have to be whole pixels. The header gives 15 twips to the pixel at 96 dpi, and the file comment already converts 1560 twips to 104 px and 855 twips to 57 px. For the LblRH row, a height typed as 37 instead of 375 compiles today and gives a label less than three pixels high. Under fitsKind, 37 leaves a remainder of 7 when divided by 15, so the row is rejected, while 375 is exactly 25 px and passes.

fitsKind cannot see every mistake, and I do not want its comment to suggest that it can. If someone exchanges left and top, both values may still be multiples of 15 and the row passes. A label at a wrong but whole-pixel place also passes. Those are matters of design, and a compile-time check could only catch them by repeating the whole table, which would give two copies to keep in step.

One more rule is already stated in the comment above the table: ImaS1 to ImaS6 share one rectangle and are drawn over one another. If one of them moves alone, the pictures no longer overlap, and nothing says so. sharePlace compares each row in that range with the first one, and it gets its own static_assert. It depends on the six being consecutive in Element, which they are, and the order check keeps their rows consecutive too.

I keep three static_asserts with separate messages rather than one combined condition, so the compiler output tells the author whether the order, a row's fields or the shared rectangle is wrong. It does not name the row. I accept that, because the author has usually just touched the row in question. The code of design, elementName and elementByName stays as it is, so the callers in the display model and the panel get the same references and names as before.

Some comments need to follow. The file comment should say what is now rejected and that a new Element needs both a row and a place in the list. The comment on design can say that the row is the one named after e. The remarks in elementByName that the names are distinct and that an empty name finds nothing now rest on the order check, because enumerators are distinct and none of them is empty.

For testing, the static_asserts are themselves the main check, since any build of this file evaluates them. A runtime test would still be useful where it pins literal values that do not pass through the table twice: elementByName("LblRH") gives Element::LblRH, elementName(Element::Cmdref) gives "Cmdref", and elementByName("") gives std::nullopt. All three hold with the table as it stands today. To see the checks work, I would leave out a row, swap two neighbours and mistype a height locally, and confirm that each one stops the build with the expected message.

@@ -2,13 +2,17 @@
  * Holds the design of every panel element in one constant table and looks it up by element or by
  * name. Row n of kDesigns describes the Element whose value is n, so design and elementName reach
  * a row through index(e), while elementByName searches the rows and turns a row's place back into
- * an Element. The array is sized by kElementCount, so extra rows do not compile; each new Element
- * needs its row at the matching place. Places are in twips: LblSeg1 at left 1560 sits 104 px from
- * the left, and its 855-twip width is 57 px.
+ * an Element. The array is sized by kElementCount, so extra rows do not compile. The static_asserts
+ * after the table also reject a missing or misplaced row, a name that differs from its Element, and
+ * a row whose fields do not fit its kind. Each new Element needs its row in the table and its name
+ * in the list after it, both at the matching place. Places are in twips: LblSeg1 at left 1560 sits
+ * 104 px from the left, and its 855-twip width is 57 px.
  */
 #include "core/live/display_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace photara {
 namespace {
@@ -19,6 +23,26 @@
 // In the table below, LblK3, Lbllx, Lblfc, Lblh3, Lblft and Lblm start hidden; ImaS1..ImaS6 share
 // one rectangle and are drawn over one another; Cmdref has no place or size.
 constexpr Alignment R = Alignment::Right;
+
+// At 96 dpi.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr bool wholePixels(int twips) { return twips >= 0 && twips % kTwipsPerPixel == 0; }
+
+// Whether a row's fields fit its kind. The fields are given by position, so a mistyped number or a
+// wrong kind still compiles; this catches the slips that leave a row no element could have.
+constexpr bool fitsKind(const ElementDesign& d) {
+    const bool onPixels = wholePixels(d.left) && wholePixels(d.top) && wholePixels(d.width) &&
+                          wholePixels(d.height);
+    const bool hasSize = d.width > 0 && d.height > 0;
+    switch (d.kind) {
+        case Label: return onPixels && hasSize && !d.caption.empty() && d.fontPoints > 0;
+        // An image shows no text, so it has neither a caption nor a font size.
+        case Image: return onPixels && hasSize && d.caption.empty() && d.fontPoints <= 0;
+        case Button: return !d.caption.empty() && d.width == 0 && d.height == 0;
+    }
+    return false;
+}
 
 // name, kind, left, top, width, height (twips), caption, font (pt), alignment, design visibility
 constexpr std::array<ElementDesign, kElementCount> kDesigns = {{
@@ -109,21 +133,74 @@
     {"Cmdref", Button, 0, 0, 0, 0, "REF", 0, C, true},
 }};
 
+// Whether the rows stand in the order of Element and carry its names. elements must hold every
+// element in order, and names the same list as text with ", " between two names.
+constexpr bool rowsFollow(std::initializer_list<Element> elements, std::string_view names) {
+    std::size_t place = 0;
+    for (const Element e : elements) {
+        if (index(e) != place) return false;
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (kDesigns[place].name != names.substr(0, end)) return false;
+        // Step over the name and the ", " after it; the last name has none.
+        names.remove_prefix(std::min(end + 2, names.size()));
+        ++place;
+    }
+    return place == kElementCount;
+}
+
+// Whether the rows from first to last all have the same rectangle.
+constexpr bool sharePlace(Element first, Element last) {
+    const ElementDesign& a = kDesigns[index(first)];
+    for (std::size_t i = index(first); i <= index(last); ++i) {
+        const ElementDesign& b = kDesigns[i];
+        if (b.left != a.left || b.top != a.top) return false;
+        if (b.width != a.width || b.height != a.height) return false;
+    }
+    return true;
+}
+
+// Passes one list both as elements and as text, so the two cannot differ.
+#define ROWS_FOLLOW(...) rowsFollow({__VA_ARGS__}, #__VA_ARGS__)
+
+constexpr bool rowsFollowElement() {
+    using enum Element;
+    return ROWS_FOLLOW(
+        ImaAPO, LblRH, LblPK, LblREC, LblMx, LblMxDashMn, LblMn, LblAVG1, LblH, LblREF, LblACC,
+        ImgUp, ImgDown, LblA, LblB, LblCMP, LblSeg1, LblSeg2, LblSeg3, LblSeg4, LblP1, LblP2, LblP3,
+        LblK1, Lblcd, LblSlashm, Lbl2, Lblh1, LblK2, LblfL, Lblh2, LblK3, Lbllx, Lblfc, Lblh3,
+        ImaS1, ImaS2, ImaS3, ImaS4, ImaS5, ImaS6,
+        LblZero, LblCaf, LblCCF, LblS, LblPlus, LblL, LblTH,
+        LblSET, ImaDelta, LblASlashB, LblPercentA, LblBDashA, LblUSB,
+        LblCycle, LblAVG2, LblNo, LblAMRA, LblAMRM, LblAMRR, LblSeg5, LblSeg6, LblSeg7,
+        LblSeg8, LblSeg9, LblSeg10, LblSeg11, LblSeg12, LblSeg13,
+        LblSlash1, LblDotDot1, LblP10, LblSlash2, LblDotDot2, LblP11, LblP13,
+        LblPercent, LblSmallh, Lblft, Lblm, LblINTV, LblYMD, Lblhms, LblName, Cmdref);
+}
+
+#undef ROWS_FOLLOW
+
+static_assert(rowsFollowElement(), "kDesigns needs one row per Element, in order and so named");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), fitsKind),
+              "a row of kDesigns has a place, size, caption or font that does not fit its kind");
+static_assert(sharePlace(Element::ImaS1, Element::ImaS6), "ImaS1..ImaS6 must share one rectangle");
+
 }  // namespace
 
 // e must be a real element, not Count_, whose value equals kElementCount and is one past the last
-// row. The reference points into the constant table.
+// row. The checks above ensure that the row is the one named after e. The reference points into the
+// constant table.
 const ElementDesign& design(Element e) { return kDesigns[index(e)]; }
 
 // The text refers to a literal in the constant table, so it can be kept.
 std::string_view elementName(Element e) { return kDesigns[index(e)].name; }
 
 // Searches the rows in order and compares names exactly, case included, so "lblseg1" finds
-// nothing. The names are distinct, so at most one row matches.
+// nothing. Each row is checked to carry its own Element's name, so the names are distinct and at
+// most one row matches.
 std::optional<Element> elementByName(std::string_view name) {
     const auto it = std::find_if(kDesigns.begin(), kDesigns.end(),
                                  [name](const ElementDesign& d) { return d.name == name; });
-    // An unknown or empty name gives no element.
+    // An unknown name gives no element, nor does an empty one, as the checks leave no row unnamed.
     if (it == kDesigns.end()) return std::nullopt;
     // The row's distance from the start is its Element value; the row of "LblRH" is at 1.
     return static_cast<Element>(it - kDesigns.begin());
